A process inside the sandbox can read its own nice value and scheduling policy, but it cannot give way to other work. Lowering its own processor priority, switching itself to batch or idle scheduling, and moving its own disk requests to best-effort or idle are all refused, and so is reading a disk priority. Extraction of large files is background work and should be able to behave that way, as should the programs it starts. Permit these steps when the caller names itself as process 0. Negative nice values, real-time classes and changes to other processes must stay refused.

The filter already treats scheduling as something a process may look at. The allowed names include `getpriority`, `sched_getscheduler`, `sched_getparam` and `sched_getaffinity`, but neither `setpriority` nor `sched_setscheduler` stands beside them. The I/O priority calls are missing in both directions, `ioprio_get` as well as `ioprio_set`. A call that no rule mentions gets the filter's default answer, which is probably `EPERM`.

This matters because of what runs here. `EnterSandbox` is for a process that reads hostile files and may start programs below /usr, and such work can be long and heavy on the disk. It is natural for it to yield to interactive work. Once the filter is loaded, neither the process nor a program it starts can arrange that, even though an unprivileged process normally can.

The quickest answer would be to put the setters into `kAllowed` by name, but that permits too much. `setpriority` can address another process, a process group or a whole user, and `sched_setscheduler` can ask for real-time policies. The kernel checks privileges for some of this, but it lets a process slow down others of the same user. The sandbox should not lean on those checks when the arguments needed to decide are plain integers.

`EnterSeccomp` already has the right pattern. `prlimit64` is allowed only when argument 0 equals 0, with the comment that this means this process only. I follow that for the three setters and add conditions on what is being asked. These rules belong together and need several conditions each, so I put them in one helper, `AddBackground`, which `EnterSeccomp` calls right after the `prlimit64` rule.

For `setpriority` the conditions are `PRIO_PROCESS`, a target of 0 and a value of at most `INT_MAX`. The filter compares unsigned numbers, so a negative nice value appears as something larger than `INT_MAX`, whether it was sign-extended to 64 bits or not. I prefer this bound to 19 because the kernel clamps larger values to 19 itself, and a caller that adds a generous increment should not be refused for it. Moving from 10 back to 5 passes the filter, and the kernel's usual rules then decide.

Take `setpriority(PRIO_PROCESS, 0, 10)`. Today it matches no rule and is refused; with the new rule all three comparisons hold and it reaches the kernel. With -5 as the last argument the third comparison fails, since even the 32-bit form is 4294967291 against a bound of 2147483647, so it stays refused. With the parent's process number as the second argument, the comparison with 0 fails.

`sched_setscheduler` gets one rule for `SCHED_BATCH` and one for `SCHED_IDLE`, both with target 0. `SCHED_FIFO` and `SCHED_RR` match neither. `sched_setattr` can express the same wishes, but it passes the policy inside a structure, and a seccomp filter sees only the pointer. I leave that call alone, because permitting it would permit every policy.

`ioprio_set` packs its class above 13 bits of other data, so a masked comparison fits, as it does for the open flags. Best-effort at level 7 is 16391; masking off the low 13 bits leaves 16384, which is class 2, and the rule matches. Idle gives 24576 and matches too. Real-time at level 0 is 8192 and matches neither. The first argument must be 1, the kernel's number for a single process. I define these values locally, since the C library offers no wrapper for the call and the kernel header for them may be absent on older systems. `ioprio_get` only reads, so it can stand next to `getpriority` without conditions.

Nothing changes for callers at the interface: `EnterSeccomp` still takes no arguments and returns a bool, and `sandbox.cpp` stores that as before. The difference appears only when the sandboxed process makes one of these calls. On Linux, 0 means the calling thread for all three setters, and threads and programs started later inherit the setting. A process that enters the sandbox with one thread can therefore set itself back once, before it starts anything.

A test should enter the filter in a child process, after `PR_SET_NO_NEW_PRIVS`, as the sandbox test already does. It should check that a nice value of 19 is accepted and read back by `getpriority`, and that `SCHED_IDLE` and idle I/O succeed. It should also pin down the refusals: -1 as a nice value, `PRIO_PGRP`, the parent's process number, `SCHED_FIFO` and the real-time I/O class. Using 19 keeps the first check independent of the nice value the test runner starts with.

@@ -3,8 +3,10 @@
 #include <sched.h>
 #include <seccomp.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 
 #include <cerrno>
+#include <climits>
 #include <memory>
 
 #include "extract/sandbox.h"
@@ -30,8 +32,8 @@
     "set_thread_area", "fork", "vfork", "execve", "exit", "exit_group", "wait4", "waitid", "waitpid", "getpid",
     "gettid", "getppid", "getpgrp", "getpgid", "getsid", "getuid", "geteuid", "getgid", "getegid", "getgroups",
     "getresuid", "getresgid", "getuid32", "geteuid32", "getgid32", "getegid32", "prctl", "kill", "tgkill",
-    "sched_yield", "sched_getaffinity", "sched_getparam", "sched_getscheduler", "getpriority", "getrlimit",
-    "ugetrlimit", "setrlimit", "getrusage", "sysinfo", "uname", "getcpu",
+    "sched_yield", "sched_getaffinity", "sched_getparam", "sched_getscheduler", "getpriority", "ioprio_get",
+    "getrlimit", "ugetrlimit", "setrlimit", "getrusage", "sysinfo", "uname", "getcpu",
     // signals
     "rt_sigaction", "rt_sigprocmask", "rt_sigreturn", "sigreturn", "rt_sigsuspend", "rt_sigtimedwait", "rt_sigpending",
     "sigaltstack", "restart_syscall", "pause", "alarm", "setitimer",
@@ -58,6 +60,18 @@
 constexpr scmp_datum_t kNamespaces =
     CLONE_NEWNS | CLONE_NEWCGROUP | CLONE_NEWUTS | CLONE_NEWIPC | CLONE_NEWUSER | CLONE_NEWPID | CLONE_NEWNET;
 
+// The policies of work that can wait.
+constexpr scmp_datum_t kPatientPolicies[] = {SCHED_BATCH, SCHED_IDLE};
+
+// The same at the disk. The C library has no names for these numbers of the kernel: a priority is a class, and below
+// it 13 bits that say more about the place within the class.
+constexpr scmp_datum_t kDiskOneProcess = 1;
+constexpr scmp_datum_t kDiskClass = ~((scmp_datum_t{1} << 13) - 1);
+constexpr scmp_datum_t kPatientDiskClasses[] = {
+    2 << 13,  // best effort
+    3 << 13,  // idle
+};
+
 class Filter {
  public:
   Filter() : context_(seccomp_init(SCMP_ACT_ERRNO(EPERM)), seccomp_release) {}
@@ -78,6 +92,27 @@
   bool is_whole_ = true;
 };
 
+// Lets a process step back behind others. It can do so to itself only, which is what 0 stands for in these calls, and
+// cannot ask for more than its share.
+void AddBackground(Filter& filter) {
+  // The filter compares without signs: a negative value, which asks for more, is above INT_MAX.
+  filter.Add(SCMP_ACT_ALLOW, "setpriority",
+             scmp_arg_cmp{0, SCMP_CMP_EQ, PRIO_PROCESS, 0},
+             scmp_arg_cmp{1, SCMP_CMP_EQ, 0, 0},
+             scmp_arg_cmp{2, SCMP_CMP_LE, INT_MAX, 0});
+  for (const scmp_datum_t policy : kPatientPolicies) {
+    filter.Add(SCMP_ACT_ALLOW, "sched_setscheduler",
+               scmp_arg_cmp{0, SCMP_CMP_EQ, 0, 0},
+               scmp_arg_cmp{1, SCMP_CMP_EQ, policy, 0});
+  }
+  for (const scmp_datum_t disk_class : kPatientDiskClasses) {
+    filter.Add(SCMP_ACT_ALLOW, "ioprio_set",
+               scmp_arg_cmp{0, SCMP_CMP_EQ, kDiskOneProcess, 0},
+               scmp_arg_cmp{1, SCMP_CMP_EQ, 0, 0},
+               scmp_arg_cmp{2, SCMP_CMP_MASKED_EQ, kDiskClass, disk_class});
+  }
+}
+
 }  // namespace
 
 bool EnterSeccomp() {
@@ -89,6 +124,7 @@
   filter.Add(SCMP_ACT_ALLOW, "openat", scmp_arg_cmp{2, SCMP_CMP_MASKED_EQ, kMakesOrCuts, 0});
   filter.Add(SCMP_ACT_ALLOW, "clone", scmp_arg_cmp{0, SCMP_CMP_MASKED_EQ, kNamespaces, 0});
   filter.Add(SCMP_ACT_ALLOW, "prlimit64", scmp_arg_cmp{0, SCMP_CMP_EQ, 0, 0});  // of this process only
+  AddBackground(filter);
   for (const scmp_datum_t request : kQuestions) {
     filter.Add(SCMP_ACT_ALLOW, "ioctl", scmp_arg_cmp{1, SCMP_CMP_EQ, request, 0});
   }
